Sorting channels that are already in the requested order marks the settings as modified, although not a single record has moved. The user can then be asked to save a file whose contents are the same as before, and the modified flag no longer says anything useful about the list. A sort command that leaves the order as it was should not set the flag, and a flag set by earlier changes must survive such a sort. The command should still count as successful, refresh the list and select the sorted range with the focus on its last row. Sort results must stay the same for all four keys.

`SortChannels` ends by setting `state.settingsModified` to true whenever it gets past its checks. It does so without knowing what the sort did, because `SortRecords` returns nothing and `SortByKeys`, which does the work for both kinds of key, returns nothing either. `SortByKeys` always sorts the key vector, builds a second vector of records and copies it back, even when that copy writes each record onto itself. The information I need is therefore lost at the lowest level, and the flag is set on the assumption that a sort always changes something.

That assumption fails in ordinary use. A user who sorts by frequency, saves, and later picks the same command again has changed nothing, and a range of one row can never change. The program has a save question that says the settings may have been changed, and that question probably depends on this flag. Asking it about an unchanged list teaches the user to ignore it.

The key vector already holds the answer. Each entry is a pair of the key and the record's index, and both loops that build the pairs append them with ascending indices. If the vector is already sorted as built, the sorted sequence of indices is 0, 1, 2 and so on, so each record is in its place. If it is not sorted, some key is greater than the one after it, and at least two records have to change places. One call of `std::is_sorted` before the sort therefore decides the question exactly.

The check also agrees with the bytes of the list. Two records can only be out of order when their keys differ. A numeric key is a field of the record, and a name key is computed from the record's name under one fixed locale. Records with different keys therefore have different contents, and moving them really changes the image. There is no case where the sort reports a move but the list ends up identical.

I could instead copy the range before the sort and compare it afterwards. That needs a second copy of all the records and a comparison of 64 bytes for each, only to recover what the keys already say. Comparing fingerprints of the whole image before and after would also work, but it reads records outside the range and gives a less direct answer. Checking the keys costs one linear pass, stops at the first pair out of order, and saves the sort and both record copies when there is nothing to do.

The result has to travel from `SortByKeys` up to `SortChannels`. `SortRecords` is declared in the header as returning `void` and is called directly by a benchmark and a unit test, so I leave its signature alone. An internal `ReorderRecords` in the unnamed namespace returns the `bool`, and `SortRecords` calls it and drops the result. To keep that function short, I move the branch for names into `SortByName` and the loop for the 16-bit keys into `SortByNumber`, with the key computation itself unchanged.

Take three rows with the frequencies 11000, 11200 and 11200, all selected, in a list with no unsaved changes. The pairs are (11000, 0), (11200, 1) and (11200, 2). Today they are sorted into the same order, the records are copied back unchanged, and `settingsModified` becomes true. With the new check `std::is_sorted` accepts the vector, `SortByKeys` returns false, and the flag stays false. The two equal frequencies do not disturb this, because their indices ascend.

Now take 11200, 11000 and 11200. The pairs are (11200, 0), (11000, 1) and (11200, 2), and the second is smaller than the first, so the check fails. The sort gives (11000, 1), (11200, 0), (11200, 2), and the record from index 1 moves to the front while the other two keep their relative order. `SortByKeys` returns true and the flag is set, so both the resulting order and the flag are the same as today.

The flag must only ever be raised here. Assigning the result of the sort to `settingsModified` would be shorter, but it would clear a flag that an earlier change had set, and the user could lose that change without being asked. I therefore set it to true under a condition and otherwise leave it alone. An empty span passed to `SortRecords` also passes the check and is left as it is.

The return value of `SortChannels` stays true when nothing moves. The console command treats false as a failure and returns `kExitFailed`, so returning false would turn a harmless repeat into an error. I also keep the call to `RefillChannelList` and the filling of `after` in both cases. Skipping the refill would save a little work, but it would make the command behave differently towards the front end for a reason that has nothing to do with the save question.

One thing still has to be checked outside this code: whether any caller relies on the flag after a sort that moves nothing, for example a console command that writes its output only when the flag is set. The undo support probably works from the image itself and not from this flag, so I expect it to be unaffected, but its tests should be run along with the sorting tests.

A new test should sort an already ordered range with the flag false and expect a true result, a flag that is still false, and `after` holding the range with the focus on its last row. The same sort with the flag true beforehand should leave it true. A range with equal keys in ascending order belongs there too, since it shows that ties do not count as a move. Finally, a range that is out of order should still set the flag, once by name and once by a numeric key, because the two go through different helpers.

@@ -83,14 +83,48 @@
 }
 
 // Sorts by precomputed keys; equal keys keep their order (the index breaks ties), so the
-// result does not depend on the sort algorithm.
+// result does not depend on the sort algorithm. `keys` comes in record order, with ascending
+// indices. Returns whether any record moved.
 template <typename Key>
-void SortByKeys(std::span<ChannelRecord> records, std::vector<std::pair<Key, uint32_t>>& keys) {
+bool SortByKeys(std::span<ChannelRecord> records, std::vector<std::pair<Key, uint32_t>>& keys) {
+  // Keys in order as they were built: each record is in its place already.
+  if (std::is_sorted(keys.begin(), keys.end())) return false;
   std::sort(keys.begin(), keys.end());
   std::vector<ChannelRecord> sorted;
   sorted.reserve(records.size());
   for (const auto& key : keys) sorted.push_back(records[key.second]);
   std::copy(sorted.begin(), sorted.end(), records.begin());
+  return true;
+}
+
+bool SortByName(std::span<ChannelRecord> records) {
+  const NameConverter converter;
+  std::vector<std::pair<std::string, uint32_t>> keys;
+  keys.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    keys.emplace_back(CollationKey(converter.Convert(NameText(records[i]))),
+                      static_cast<uint32_t>(i));
+  }
+  return SortByKeys(records, keys);
+}
+
+// Sorts by any key but the name.
+bool SortByNumber(std::span<ChannelRecord> records, SortKey key) {
+  std::vector<std::pair<uint16_t, uint32_t>> keys;
+  keys.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ChannelRecord& record = records[i];
+    const uint16_t value = key == SortKey::kFrequency   ? record.frequency
+                           : key == SortKey::kServiceId ? record.serviceId
+                                                        : record.polarity;
+    keys.emplace_back(value, static_cast<uint32_t>(i));
+  }
+  return SortByKeys(records, keys);
+}
+
+// Does the work of SortRecords and returns whether any record moved.
+bool ReorderRecords(std::span<ChannelRecord> records, SortKey key) {
+  return key == SortKey::kName ? SortByName(records) : SortByNumber(records, key);
 }
 
 }  // namespace
@@ -114,27 +148,7 @@
 }
 
 void SortRecords(std::span<ChannelRecord> records, SortKey key) {
-  if (key == SortKey::kName) {
-    const NameConverter converter;
-    std::vector<std::pair<std::string, uint32_t>> keys;
-    keys.reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      keys.emplace_back(CollationKey(converter.Convert(NameText(records[i]))),
-                        static_cast<uint32_t>(i));
-    }
-    SortByKeys(records, keys);
-    return;
-  }
-  std::vector<std::pair<uint16_t, uint32_t>> keys;
-  keys.reserve(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const ChannelRecord& record = records[i];
-    const uint16_t value = key == SortKey::kFrequency   ? record.frequency
-                           : key == SortKey::kServiceId ? record.serviceId
-                                                        : record.polarity;
-    keys.emplace_back(value, static_cast<uint32_t>(i));
-  }
-  SortByKeys(records, keys);
+  ReorderRecords(records, key);
 }
 
 bool SortChannels(EditorState& state, Ui& ui, std::span<const int> selection, SortKey key,
@@ -147,14 +161,16 @@
   }
   BusyScope busy(ui);
   std::vector<ChannelRecord>& records = *state.settingsImage;
-  SortRecords(std::span(records).subspan(static_cast<size_t>(range.first),
-                                         static_cast<size_t>(range.last - range.first + 1)),
-              key);
+  const bool moved =
+      ReorderRecords(std::span(records).subspan(static_cast<size_t>(range.first),
+                                                static_cast<size_t>(range.last - range.first + 1)),
+                     key);
   ui.RefillChannelList();
   after.rows.clear();
   for (int row = range.first; row <= range.last; ++row) after.rows.push_back(row);
   after.focusRow = range.last;
-  state.settingsModified = true;
+  // A sort that moved no record adds nothing to save; changes made before it still count.
+  if (moved) state.settingsModified = true;
   return true;
 }
 
